`check_charset` takes a text of known length, but its answer does not always fit that text. If the length ends in the middle of an umlaut or the euro sign, the text can still pass, because the bytes after the end complete the character. A refused text also comes back with part of its escaping growth already in `added`, so testing the same `text_t` again counts that growth twice. Judge the text by its own bytes, refuse a character that is cut off at the end, and leave `added` as it was on refusal. Accepted texts must keep their present count.

`check_charset` gets a `text_t`, which carries `bytes`, `length` and `added`. Its declaration promises to work for a text of known length and to add up what escaping adds. The walk does respect `length` when it chooses which positions to visit. The measuring of a single character does not, and the handling of `added` on a refusal is not what a caller would expect from a failed test. I treat both as one problem, because in both cases the result does not fit the text that was handed in.

The first cause is in `character_length`. It receives only a pointer and the sets, so it has no idea where the text ends. For a byte marked `umlaut_lead` it looks at `p[1]`, and for one marked `euro_lead` it looks at `p[1]` and then `p[2]`. If the lead is the last byte of the text, the verdict depends on a byte that is not part of the text. With a NUL-terminated string this goes unnoticed, because the NUL fails the comparison with 0x82 and should carry no `umlaut_tail` mark either. With a `text_t` that covers only the front of a longer string, the following byte may well be the right tail.

Take the bytes `K C3 A4 s e` with a `length` of 2, at a level whose sets include the umlauts. Today the visit at position 1 sees C3, finds A4 in `p[1]` and gets the length 2. It then sets `next` to 3, which is already beyond the text, and returns true. The text passes although it ends with half a character. With the new lines, the measuring sees a remainder of one byte, so it returns 0, `bad` receives C3 and the answer is false. If the `length` is 3, the remainder at position 1 is two bytes long and the character passes as it does now.

The second cause is in the `visit` lambda. It adds `added_by(*p)` straight to `text->added` before the verdict is returned, and the existing comment even says that the refused character is included. A refused text therefore comes back with a partial sum. That sum need not be the old value or the growth of the whole text, and nothing tells which it is, so no caller can use it. It does harm as soon as somebody tests the same `text_t` a second time, for instance at a more permissive level.

Consider `A&B<` with `added` at 0, at a level that allows `&` but not `<`. The escaped forms add 4 bytes and 3 bytes. Today the call returns false and leaves `added` at 7. A second call at a level that allows both characters returns true and leaves 14, while the correct value is 7. With the new lines, the first call leaves 0 and the second leaves 7. The number matters because the record text stores it so that later output need not search the text again, so a wrong value would probably lead to a wrong size there.

For the first part I pass the remainder of the text to `character_length` as a `std::string_view` instead of a bare pointer. A separate count of the bytes left would also work, but then two arguments have to be kept consistent, and the euro sign needs its own bound. With a view, the umlaut case needs one size test, and the euro sign becomes a comparison of `rest.substr(0, 3)` with the three expected bytes. `substr` clips at the end by itself, so a shorter remainder simply compares unequal. The headers already use `std::string_view`, so the language version allows it, but I include `<string_view>` directly because this code now names it.

I also considered a check in `visit` after the measuring, refusing when `at + length` exceeds `text->length`. That gives the same answers, but it decides about a character on bytes outside the text first and corrects the decision afterwards. I prefer a function that never looks at those bytes, since its result then means what its comment says.

For the second part I collect the growth in a local `added` and add it to `text->added` only after the whole walk has succeeded. Saving the old value and restoring it on refusal would also work, but every exit with false would have to remember to do it. Because of the local sum, the branch that uses `each_special` can no longer return its result directly. It has to return false on a refusal and otherwise reach the same final addition as the plain loop. `each_special` takes the lambda by value, but the lambda captures by reference, so `next` and the sum are still the variables of `check_charset`.

Accepted texts give the same results as before. The sum is still added to whatever `added` held on entry, so a caller that starts from a nonzero value sees no difference. `bad` still gets the first byte of the first refused character and may still be null. The caller for transaction keys passes its text and `bad` in the same way as before. An empty text visits nothing, adds 0 and passes.

Tests should pin down a lead byte at the very end of a `text_t` whose following byte in memory would complete the character, for the umlaut and for the euro sign. The euro sign needs this with one and with two of its three bytes inside the length. Each case should also have a counterpart with the full length, which passes. For the count, a test should start from a nonzero `added`, expect it unchanged after a refusal, and expect the exact growth after a second, successful call. It is worth running these at a level with the blank and at one without it, because the two take different walks.

@@ -2,13 +2,15 @@
  * Decides whether a text uses only characters of the allowed sets. One 256-entry table maps each
  * byte to the sets it can start a character of, plus marks for multi-byte characters.
  * check_charset walks the text, and character_length measures each character under the sets that
- * the level selects. Bytes of a character already taken are skipped, and escaping growth is
- * counted along the way. sepa_check_message_id uses the table alone.
+ * the level selects, within the bytes that the text has left. Bytes of a character already taken
+ * are skipped. Escaping growth is counted along the way and handed over once the whole text is
+ * accepted. sepa_check_message_id uses the table alone.
  */
 #include "sepa/message/charset.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "sepa/message/special_bytes.h"
 
@@ -36,14 +38,15 @@
 }
 static constexpr auto bytes = make_bytes();
 
-// Bytes of the character at `p` if it is one of `sets`, else 0.
-static size_t character_length(const char* p, unsigned sets) {
-    unsigned byte = bytes[index_of(*p)];
+// Bytes of the character that `rest` begins with if it is one of `sets`, else 0. `rest` is all
+// that the text has left, at least one byte; a character that it cuts off gives 0.
+static size_t character_length(std::string_view rest, unsigned sets) {
+    unsigned byte = bytes[index_of(rest.front())];
     if (!(byte & sets)) return 0;
-    // A 0xC3 lead passes only when a marked tail byte follows, giving 2; a 0xE2 lead passes only
-    // when 0x82 0xAC follow, giving 3.
-    if (byte & umlaut_lead) return bytes[index_of(p[1])] & umlaut_tail ? 2 : 0;
-    if (byte & euro_lead) return p[1] == '\x82' && p[2] == '\xAC' ? 3 : 0;
+    // A 0xC3 lead passes only when a marked tail byte follows in the text, giving 2; a 0xE2 lead
+    // passes only when 0x82 0xAC follow in the text, giving 3.
+    if (byte & umlaut_lead) return rest.size() > 1 && (bytes[index_of(rest[1])] & umlaut_tail) ? 2 : 0;
+    if (byte & euro_lead) return rest.substr(0, 3) == "\xE2\x82\xAC" ? 3 : 0;
     return 1;
 }
 
@@ -56,23 +59,31 @@
 
 bool check_charset(const rulebook_t& rulebook, text_t* text, char* bad, int level) {
     unsigned sets = sets_of_level(rulebook.charsets, level);
-    size_t next = 0;  // the character's first byte
+    size_t next = 0;   // where the next character begins
+    size_t added = 0;  // what escaping adds to the characters accepted so far
     auto visit = [&](size_t at) {
         // Bytes inside an accepted character are skipped: for C3 84, the visit at 0 gets length 2
         // and sets next to 2, so the visit at 1 returns true.
         if (at < next) return true;
-        const char* p = text->bytes + at;
-        size_t length = character_length(p, sets);
-        // bad gets the first byte of the refused character, and the escaping count still includes
-        // it.
-        if (!length && bad) *bad = *p;
-        text->added += added_by(*p);
+        std::string_view rest(text->bytes + at, text->length - at);
+        size_t length = character_length(rest, sets);
+        if (!length) {
+            // bad gets the first byte of the refused character.
+            if (bad) *bad = rest.front();
+            return false;
+        }
+        added += added_by(rest.front());
         next = at + length;
-        return length > 0;
+        return true;
     };
-    if (sets & set_blank) return each_special(text->bytes, text->length, visit);
-    for (size_t at = 0; at < text->length; ++at)
-        if (!visit(at)) return false;
+    if (sets & set_blank) {
+        if (!each_special(text->bytes, text->length, visit)) return false;
+    } else {
+        for (size_t at = 0; at < text->length; ++at)
+            if (!visit(at)) return false;
+    }
+    // Only now, so that a refused text keeps the count it came with and can be tested again.
+    text->added += added;
     return true;
 }
 
